The elevation box of the particle dialog takes only a finished number. A start elevation is often a reference level less a depth, but an entry such as "120.5 - 3" is refused as an invalid entry, so the user has to work it out elsewhere. Please let the elevation be typed as a sum or difference of numbers, store the result on OK, and show that result in the box afterwards. Plain numbers, including ones like "1E-05", must behave as they do now, and an incomplete sum must still be refused with the existing message.

Two places read the elevation text. checkParticleDialog refuses the entry when parseNumber(values.elevation) gives nothing, and accept() stores parseNumber(mValues.elevation) unless the box still shows the kept text. parseNumber takes the whole text as one number with blanks allowed only around it, so any arithmetic in the box makes it return nullopt. The refusal comes from that rule, and nothing later in the form ever sees the sum.

With the present code, "120.5 - 3" makes parseNumber return nullopt, and the check returns invalidEntry(kParticleElevationBox) with its "Invalid data value" message. The dialog calls restoreElevation() after a refused entry, so the typed text is probably replaced by the last accepted elevation as well. If accept() ran on that text anyway, value_or would silently leave the stored elevation as it was. The check and accept() therefore have to agree on what counts as readable, or an entry could pass OK and then be ignored.

That is why I want a single file-local reader, particleElevationNumber, called from both places. Adding the arithmetic to parseNumber itself would be wrong, because it is shared by file readers across the program, and a sum in an exchange file should not suddenly become a number. Changing only the check would be worse, since accept() would then drop the very entry the check has let through. The reader fits next to particleElevationText, because the two convert the same box in opposite directions.

The reader tries parseNumber on the whole text first and returns that result unchanged. Every entry accepted today therefore gives exactly the number it gives today, including the forms with an exponent or with blanks around the number. Only a text that parseNumber rejects as a whole is split at plus and minus signs, and each piece goes through parseNumber again. The terms follow the same syntax as a plain entry, and I need no second number parser.

The delicate part is deciding which signs join two terms. A sign with nothing but blanks before it in the current term is that term's own sign, so "5 - -3" comes to 8. A sign directly after an "E" or "D" that itself follows a digit or a point belongs to an exponent. In "1E-05 + 2" the minus therefore stays inside the first term, the plus joins, and the result is 2.00001. Without the exponent rule the text would be cut after "1E", and the entry would be misread or refused.

Incomplete input needs no special handling. In "120.5 -" the last piece is empty, parseNumber rejects it, and the reader returns nullopt, so the user gets the same refusal as now. Text without a joining sign, such as "abc", forms one piece equal to the whole text and is rejected again. In "--5" the second minus joins, the first piece is a lone minus, and the entry stays refused.

Floating-point addition needs some care. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, while the box would show 0.3. I take the sum through boxText and parse that text, so the stored elevation is the same number the user would get by typing the shown result. For "120.5 - 3" the new code stores 117.5. This step applies only to sums; a plain number never goes through it and loses no digits.

The range has to be checked too. Two terms can each be valid and still add up to an infinity, for instance "1E308 + 1E308". The number-writing functions have no form for an infinity and throw an overflow for it, so I test the sum with std::isfinite before formatting it and treat an infinite sum as unreadable. The check then refuses the entry in the ordinary way. This test is the only reason for including cmath.

After OK the box should show the result and no longer the sum. accept() already remembers the shown text together with the stored number, so leaving the sum in place would also give the right value on a second OK. The box is meant to display an elevation, though, and a form that is still open should show the one that was stored. I rewrite the box only when the text was not the kept text, was readable, and was not numeric as a whole. A plain "12" therefore stays as it was typed, and after "120.5 - 3" the box reads " 117.5", with the leading blank that particleElevationText gives a non-negative number.

The rewrite has to come before the existing mKeptElevation.keep call, so that the new text is the one tied to the stored number. In the other order the remembered text would be the sum while the box showed the result, and the next accept() would treat an untouched box as edited. Unreadable text reaching accept() without the check still leaves both the stored elevation and the box text alone, because the optional is empty in that case.

There is one cost I accept. An entry such as "10-12", perhaps meant as a range, is refused today and will be stored as -2. Requiring blanks around the sign would avoid that, but it would also refuse "120.5-3", which is how many people type a difference. The box holds a single elevation, so I read the text as arithmetic. The count box keeps its own rules, because its text is also used when the grid is laid out, and a sum there would need changes beyond this form.

Tests should pin both sides of the pair: the check passes "120.5 - 3", and accept() then makes gets().Elevation 117.5 with " 117.5" in the box. Further cases are "0.1 + 0.2" giving exactly 0.3, "1E-05 + 2" keeping its exponent, "5 - -3" giving 8, and refusals for "120.5 -", "abc" and the overflowing sum. One more case should confirm that a plain "12" is still shown as typed after accept(). It also has to be checked that the elevation field of the widget has no input filter that blocks signs or blanks in the middle of the text.

@@ -2,12 +2,16 @@
  * Keeps what the particle dialog shows apart from what is stored. The lets fill both sides, the
  * user's changes touch the shown values, and accept() copies these into the stored row once
  * checkParticleDialog has passed. The restore methods go the other way after a refused entry. The
- * elevation is shown as text, so the exact number behind it is remembered beside that text.
+ * elevation is shown as text, so the exact number behind it is remembered beside that text. It may
+ * also be typed as a sum or difference ("120.5 - 3"); checkParticleDialog and accept() read it
+ * through the same function, so whatever passes the check is what gets stored.
  */
 #include "dialogs/ParticleDialogValues.h"
 
 #include "base/NumberFormat.h"
 #include "elements/ParticleGrid.h"
+
+#include <cmath>
 
 namespace quarn {
 
@@ -20,6 +24,64 @@
 {
     return elevation < 0 ? boxText(elevation) : QLatin1Char(' ') + boxText(elevation);
 }
+
+namespace {
+
+// Whether the sign at `at` belongs to an exponent of the term beginning at `start`: it directly
+// follows an "E" or "D" that itself follows a digit or the decimal point ("1E-05", "2.D+3").
+bool isExponentSign(const QString &text, qsizetype start, qsizetype at)
+{
+    if (at - start < 2)
+        return false;
+    const QChar mark = text.at(at - 1).toUpper();
+    const QChar before = text.at(at - 2);
+    return (mark == QLatin1Char('E') || mark == QLatin1Char('D'))
+           && (before.isDigit() || before == QLatin1Char('.'));
+}
+
+// Whether the character at `at` is a plus or minus that ends the term beginning at `start`. A sign
+// with only blanks before it is the term's own sign, as the second one in "5 - -3".
+bool joinsTerms(const QString &text, qsizetype start, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (text.mid(start, at - start).trimmed().isEmpty())
+        return false;
+    return !isExponentSign(text, start, at);
+}
+
+// The elevation a text of the box stands for: a number, or numbers joined by plus and minus signs.
+// nullopt when a term is missing or no number, or when the sum lies beyond the double range.
+std::optional<double> particleElevationNumber(const QString &text)
+{
+    // A plain number is never taken apart, so it keeps the value parseNumber() gives it.
+    if (const std::optional<double> number = parseNumber(text))
+        return number;
+    double sum = 0;
+    double factor = 1;
+    qsizetype start = 0;
+    // The end of the text closes the last term as a joining sign closes the others.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !joinsTerms(text, start, at))
+            continue;
+        const std::optional<double> term = parseNumber(text.mid(start, at - start));
+        if (!term)
+            return std::nullopt;
+        sum += factor * *term;
+        if (!atEnd)
+            factor = text.at(at) == QLatin1Char('-') ? -1 : 1;
+        start = at + 1;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // The sum counts as the number the box shows for it: "0.1 + 0.2" is 0.3, without the binary
+    // remainder of the addition.
+    return parseNumber(boxText(sum));
+}
+
+} // namespace
 
 void ParticleDialogForm::chooseForward(bool forward)
 {
@@ -79,9 +141,14 @@
     mStored.SatdThick = mValues.satdThick ? 1 : 0;
     // A box still showing the stored elevation keeps every digit of it.
     const std::optional<double> kept = mKeptElevation.kept(0, mValues.elevation);
-    // An untouched box gives back the kept number, an edited one its parsed text, and text that is
-    // no number leaves the stored elevation as it was.
-    mStored.Elevation = kept ? *kept : parseNumber(mValues.elevation).value_or(mStored.Elevation);
+    // An untouched box gives back the kept number, an edited one the number or sum typed into it,
+    // and text that is neither leaves the stored elevation as it was.
+    const std::optional<double> entered = kept ? kept : particleElevationNumber(mValues.elevation);
+    mStored.Elevation = entered.value_or(mStored.Elevation);
+    // A sum gives way to the elevation it comes to; a plain number stays as it was typed. This
+    // comes before keep(), which must remember the text the box shows from now on.
+    if (entered && !kept && !isNumericText(mValues.elevation))
+        mValues.elevation = particleElevationText(mStored.Elevation);
     mKeptElevation.keep(0, mValues.elevation, mStored.Elevation);
     // A disabled count box shows how many particles are being edited, which must not become the
     // count that restoreCount() puts back.
@@ -121,9 +188,9 @@
                                           .arg(kMaxGridParticles),
                                       -1, kParticleCountBox};
     }
-    // The elevation must be a number even while the start switch disables its box, because
-    // accept() stores it in either case.
-    if (!parseNumber(values.elevation))
+    // The elevation must be a number, or a sum that comes to one, even while the start switch
+    // disables its box, because accept() stores it in either case.
+    if (!particleElevationNumber(values.elevation))
         return invalidEntry(kParticleElevationBox);
     return std::nullopt;
 }
